The remote command tests only check a successful delete with one file per command, although a delete takes a list of paths. Cover a list of several files: the peer must lose every named file, keep an unnamed neighbour, and leave the asking PC's same-named files alone.

RemoteDelete takes a source list in which each path is followed by ';', and TFileOperator turns each ';' into a NUL to build the shell's list. The two delete cases in the table both send "C:\\Box\\gone.txt;", once while the file is there and once after it has gone. A list with one entry cannot show whether the entries after the first are handled at all. A server that stopped at the first separator would still answer "1" here and remove gone.txt, so both the table and the direct look at the drive afterwards would pass.

I add a case to this table instead of writing a separate test, because the table already runs from PC-A against PC-B's drive and is followed by checks on the host files. The list names one.txt, two words.txt and last.txt, so there is an entry between the first and the final one, and its name contains a blank. The files go into their own folder, Several, so they do not mix with the files in Box that the other cases use.

The answer alone is weak evidence, since "1" only says that the operation reported success. The files therefore have to be checked one by one on PC-B. A fourth file, kept.txt, is not in the list and must survive, which catches a delete that takes the whole folder. I also write the same names on PC-A's drive and expect the three listed files to remain there, because a command carried out on the asker's own machine would otherwise be harder to tell from a correct one.

With the present single-path list, handling only the first entry gives "1" and leaves nothing behind to notice. With the three-path list, the same fault may still give "1", but two words.txt and last.txt remain on PC-B and their checks fail with the file name in the message. Correct handling gives "1", with the three listed files gone from PC-B and kept.txt still there. I leave out a list that mixes present and missing files, because its result would depend on how the shell operation treats a partial failure, which still has to be checked.

@@ -39,6 +39,12 @@
   WriteFile(c / "Box" / "gone.txt");
   WriteFile(c / "Box" / "old.txt");
   WriteFile(c / "Box" / "taken.txt");
+  // Both PCs get the same names, so a delete that ran on the asker's own drive is noticed.
+  const fs::path own = DriveC(pcs.a());
+  for (const char* name : {"one.txt", "two words.txt", "last.txt", "kept.txt"}) {
+    WriteFile(c / "Several" / name);
+    WriteFile(own / "Several" / name);
+  }
   fs::create_directories(c / "Box" / "Folder");
   WriteFile(c / "Huge" / "sparse.bin", "");
   // Gives the file a size past 32 bits without writing its content, for the cases that must carry
@@ -64,6 +70,11 @@
       {"create two levels", [](auto& r) { return Show(r.RemoteCreateFolder("C:\\Box\\A\\B")); }, "0"},
       {"delete", [](auto& r) { return Show(r.RemoteDelete("C:\\Box\\gone.txt;")); }, "1"},
       {"delete a missing file", [](auto& r) { return Show(r.RemoteDelete("C:\\Box\\gone.txt;")); }, "0"},
+      {"delete several files",
+       [](auto& r) {
+         return Show(r.RemoteDelete("C:\\Several\\one.txt;C:\\Several\\two words.txt;C:\\Several\\last.txt;"));
+       },
+       "1"},
       {"rename", [](auto& r) { return Show(r.RemoteRename("C:\\Box\\old.txt", "C:\\Box\\new.txt;")); }, "1"},
       {"rename onto a taken name", [](auto& r) { return Show(r.RemoteRename("C:\\Box\\new.txt", "C:\\Box\\taken.txt;")); }, "0"},
       {"drive mask", [](auto& r) { return std::to_string(r.RemoteDrives().value); }, "4"},
@@ -147,6 +158,12 @@
   // Looks at B's drive directly, so a command that answers "1" without doing the work is noticed.
   EXPECT_FALSE(fs::exists(c / "Box" / "gone.txt"));
   EXPECT_TRUE(fs::exists(c / "Box" / "new.txt"));
+  // Every file of the list is gone from B, not just the first, and A's files of those names remain.
+  for (const char* name : {"one.txt", "two words.txt", "last.txt"}) {
+    EXPECT_FALSE(fs::exists(c / "Several" / name)) << name;
+    EXPECT_TRUE(fs::exists(own / "Several" / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(c / "Several" / "kept.txt")) << "not in the list";
   EXPECT_TRUE(pcs.a().reporter().reports().empty());
   EXPECT_TRUE(pcs.b().reporter().reports().empty());
 }
